Decoding art inside the frame budget trusts its time-per-pixel estimate too much. One call that takes unusually long can raise the estimate so far that no later frame believes it has room for even the smallest call. Waiting art is then decoded only when something draws it, in a single long frame. An estimate that is too low does the opposite, and one call can run well past the budget. Budgeted decoding should recover from a slow call while frames leave a good part of their budget, and a low estimate should not lead straight to a huge call.

`DecodeInBudget` decides everything from `_msPerPixel`. It stops when the time left is less than `MIN_PIXELS * _msPerPixel`, and otherwise asks for a quarter of the pixels that seem to fit. The estimate is corrected only after a call to `DecodePendingPixels`, where it rises to a slower measured rate at once and falls by a quarter of the difference per call. So the check at the top of the loop can prevent the very measurement that would correct it. Once the estimate is too high for the whole budget, every frame breaks out before decoding, and nothing in the loop lowers it again.

This does not take a slow machine. `MIN_PIXELS` is 4096, so suppose a call for 4096 pixels is interrupted and takes 100 ms. The rate becomes about 0.0244 ms a pixel, and the check now wants 100 ms left. With a 10 ms budget that never happens, so waiting art stays undecoded until something draws it, which is the long frame this class exists to avoid. The same can probably happen without an interruption, when a call starts a big image and pays for its buffer, or finishes one and returns only a few pixels to divide the time by.

The opposite error costs time at once. The estimate starts at 1e-5 ms a pixel, before anything has been measured. With 10 ms left, the present code asks for 250000 pixels in its first call. On a device that really needs 1e-4 ms a pixel, that call takes 25 ms. A coarse clock can cause the same problem later: a short call that measures zero time pulls the estimate down by a quarter, and a run of small images can pull it down a long way.

For the stall, I let the estimate ease by the same factor of 0.75 when it blocks a frame's first call although more than a quarter of the budget is left. In the example, with 8 ms left in each frame, the time wanted for 4096 pixels goes from 100 ms to about 7.5 ms after nine such frames, and the tenth decodes again. Both conditions matter. Once a call has been made in the frame, stopping is the normal end of the budget and the rate is fresh. When little time is left, the frame is to blame rather than the estimate, and easing on such frames could drive the estimate towards zero. Simply forcing a minimum call in every frame would also end the stall, but it would make a slow device overrun each frame instead of occasionally.

For the low estimate, I limit the call size. The first call of a pass asks for at most `THREAD_BAND_PIXELS`, which is 32768, and a later one for at most four times what the previous call decoded, but never limited below that same band. In the slow-device example the first call takes about 3.3 ms, the estimate rises to 1e-4, and the next call asks for roughly 16800 pixels from the 6.7 ms left. Taking the minimum as a double before converting to `long` also keeps a tiny estimate from producing a value that a 32-bit `long` cannot hold. A lower starting speed would only help the first call ever made, not a later image that decodes more slowly.

Some limits remain. Frames that always leave a quarter of the budget or less do not ease the estimate, so recovery waits for a lighter frame. If a minimum call really is slower than the budget, the retry overruns one frame, after which the estimate rises again and the wait restarts. I accept that, because the alternative is decoding the whole image in the frame that draws it.

The results that callers rely on should hold. A `Run` whose frame began 20 ms ago with a 12.5 ms budget still returns 0, and so does one with a budget of 0.0, where the time left can never exceed a quarter of the budget and the estimate is not touched. A `Run` with 10000 ms still loops until nothing waits, only in more calls, so three waiting textures still count as 3. A new test could call `Run` repeatedly with an ordinary budget and check that `PendingDecodes` reaches zero. Pinning the recovery itself needs a controllable clock or decode cost, so the arithmetic above has to carry that part.

@@ -7,6 +7,30 @@
 namespace engine::app {
 
 using render::Texture2D;
+
+namespace {
+
+using Clock = ArtDecodeAhead::Clock;
+
+// What stays of the estimated time a pixel when a faster decode, or a frame that the
+// estimate kept from decoding at all, speaks against it.
+constexpr double RATE_KEPT = 0.75;
+// A frame with more than this share of its budget left should have room for a small decode:
+// if the estimate says otherwise, the estimate is in doubt.
+constexpr double ROOMY_SHARE = 0.25;
+// How many times the pixels of the last call the next one may ask for.
+constexpr long BAND_GROWTH = 4;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The estimate after a decode at `rate`: rises at once, falls slowly.
+double CorrectedRate(double msPerPixel, double rate) {
+    return std::max(rate, RATE_KEPT * msPerPixel + (1.0 - RATE_KEPT) * rate);
+}
+
+}  // namespace
 
 bool ArtDecodeAhead::ThreadsAvailable() {
 #if defined(__EMSCRIPTEN__)
@@ -43,21 +67,29 @@
 
 int ArtDecodeAhead::DecodeInBudget(Clock::time_point frameStart, double budgetMs) {
     int finished = 0;
+    bool measured = false;  // whether a call of this frame has corrected the estimate
+    long band = THREAD_BAND_PIXELS;
     while (Texture2D::PendingDecodes() > 0) {
         const auto start = Clock::now();
-        const double left = budgetMs - std::chrono::duration<double, std::milli>(start - frameStart).count();
+        const double left = budgetMs - MsBetween(frameStart, start);
         // Not even a few rows' worth of time left: the next frame goes on.
-        if (left < double(MIN_PIXELS) * _msPerPixel) break;
+        if (left < double(MIN_PIXELS) * _msPerPixel) {
+            // Only a decode corrects the estimate, so one slow call could keep every later
+            // frame from decoding: ease it until a frame tries again.
+            if (!measured && left > ROOMY_SHARE * budgetMs) _msPerPixel *= RATE_KEPT;
+            break;
+        }
         // A quarter of what seems to fit at a time: images decode at different rates (a
         // detailed pattern is slower a pixel than a flat panel, and starting one allocates
         // its buffer), and each call corrects the estimate before the next.
-        const long pixels = std::max(MIN_PIXELS, long(0.25 * left / _msPerPixel));
+        // No more than `band`, though: the estimate may be far too low for this image.
+        const long pixels = std::max(MIN_PIXELS, long(std::min(double(band), 0.25 * left / _msPerPixel)));
         const size_t waiting = Texture2D::PendingDecodes();
         const long done = Texture2D::DecodePendingPixels(pixels);
         if (done <= 0) break;
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const double rate = took / double(done);
-        _msPerPixel = std::max(rate, 0.75 * _msPerPixel + 0.25 * rate);
+        _msPerPixel = CorrectedRate(_msPerPixel, MsBetween(start, Clock::now()) / double(done));
+        measured = true;
+        band = std::max(THREAD_BAND_PIXELS, BAND_GROWTH * done);
         finished += int(waiting - Texture2D::PendingDecodes());
     }
     return finished;
